drawHaloText accepts the Qt layout flags, but it cannot paint more than one line. When the text contains a line break, or when Qt::TextWordWrap is set and the text is too wide, the box is measured for several lines while the glyphs still run along one baseline and can leave the box. Such text should appear as separate lines, each aligned horizontally and the whole block aligned vertically as the flags say. fittedFont should judge text with line breaks by its widest line, so that it does not shrink needlessly. Text without line breaks, drawn without the wrap flag, must look as it does today.

The weakness in drawHaloText is a disagreement between two Qt calls. QFontMetricsF::boundingRect receives rect, flags and the whole text, so it lays the text out the way QPainter::drawText would, with line breaks and, if Qt::TextWordWrap is set, with wrapping. QPainterPath::addText receives only an origin, the font and the text, and it places the whole string along one baseline. The measured block can therefore have two lines while the painted text has one.

An example shows the effect. Take a rect that starts at x = 0 and is 100 wide, with centred text made of two lines that are each 60 wide. The bounding rectangle is 60 wide, so bounds.left() is 20. addText then sets both halves one after the other from x = 20, and the glyphs reach about x = 140, which is 40 past the right edge. The baseline is also that of the first line of a two-line block, so the text sits too high for a single line.

Wrapping fails in the same way. With three words of 45, spaces of 5 and a width of 100, the full text is 145 wide. Measured with Qt::TextWordWrap, the block has a line of 95 and a line of 45, so its left edge is 2.5. The painted text starts there and ends at 147.5.

The halo has to stay an even stroke round the glyph outlines, and that is the reason for using a path at all. Switching to QPainter::drawText would give line layout for free, but it would lose the outline that the pen strokes. So I keep addText and do the line breaking in front of it, with one addText call per line.

The breaking goes into a small function, textLines. It splits at '\n' and, only when Qt::TextWordWrap is set, fills lines greedily with words as long as horizontalAdvance stays within the width. If Qt::TextSingleLine is set, it returns the text untouched, because that flag asks for no line breaks. It always returns at least one line, even for an empty string, so the drawing loop needs no special case.

Some wrapping details need a decision. A paragraph that already fits is kept exactly as it is, including any double spaces. A paragraph that does not fit is rebuilt from its words with single spaces, so a run of spaces at a break cannot push a centred line sideways. A single word that is wider than the box gets a line of its own and overflows, since Qt::TextWordWrap breaks between words and not inside them. An empty line between two breaks stays in the list and keeps its height.

For the vertical position I do not want a second copy of Qt's alignment arithmetic. boundingRect already says where a single line belongs for the given flags, so each line is placed as if it were alone and is then moved by a shift. With top alignment, line i moves down by i spacings. With bottom alignment the last line keeps the single-line place and the others move up. With vertical centring the block spreads equally to both sides. lineShift expresses all three with an anchor of 0, 0.5 or 1, and it tests Qt::AlignBottom before Qt::AlignVCenter.

In the first example, with a lineSpacing of 20, the two shifts are −10 and +10. Each line is 60 wide and therefore runs from x = 20 to x = 80 inside the box. In the wrapping example the lines are 95 and 45 wide and start at 2.5 and 27.5, so each line is centred by itself and neither leaves the box.

The single-line case matters most, because the card names are drawn with a font from fittedFont for the same box and are probably all one line. For a text without a break and without Qt::TextWordWrap, textLines returns that text alone, lineFlags equals flags, and the shift is (0 − 0) × spacing, which is exactly 0. boundingRect and addText then get the same arguments as they do now, so the pixels cannot move.

Once textLines has wrapped the text, I clear Qt::TextWordWrap from the flags that go to boundingRect. Otherwise boundingRect could decide, through a rounding difference at the very edge of the width, to wrap a line that textLines considers fitting. It would then report a block of two lines for a string that is painted as one, which is the same disagreement again on a smaller scale.

All lines go into one QPainterPath instead of being stroked and filled one by one. If each line drew its halo and then its fill, the halo of the second line could cover descenders of the first, because haloWidth reaches outside the glyphs. With one path, the complete halo is painted first and the complete fill follows, so the existing order still does its job. The comment at the stroke should say so, because the order now protects neighbouring lines as well.

fittedFont has a matching problem. It compares horizontalAdvance of the entire text with width, so text with a break is judged by the sum of its lines. Take maxPixels = 20, a width of 100 and two lines that are 60 wide at 20 pixels, and assume that widths scale with the size and that the break itself adds nothing. The present loop sees 120 at 20 pixels and 102 at 17, and it stops at 16 with 96. Measured by the widest line, 20 pixels fits at once.

The new measurement splits the text once before the loop and takes the largest advance for each size. For text without a break the list has one entry, so the comparison is the same as today, and so is the fallback of 8 pixels. fittedFont takes no layout flags, so it cannot know about wrapping. It keeps measuring the unwrapped lines, which is right for a function that promises a font whose text fits the width. A caller that wants wrapping would choose its size with pixelFont.

A test should pin down four things. A one-line text must give the same image as before for top, centre and bottom alignment. A two-line text in a sufficiently large box must leave no painted pixel outside the box, and must show two separate bands that lie symmetrically when it is centred. A text that is too wide must wrap with Qt::TextWordWrap and stay on one line without it. Finally, fittedFont should return the same pixel size for a line alone and for that line repeated after a break. None of these should compare exact glyph widths, because those depend on the installed fonts.

@@ -3,13 +3,15 @@
  * value noise layered into fractal noise, in-place image filters, font helpers and a die-face
  * painter. noiseTexture and brushGrain sample fractalNoise at every pixel. fractalNoise sums
  * valueNoise octaves, and valueNoise blends hashed lattice corners, so a given seed always yields
- * the same pixels. The filters read and write scanlines as 32-bit QRgb values. The only state that
- * lasts between calls is each Rng's own.
+ * the same pixels. The filters read and write scanlines as 32-bit QRgb values. drawHaloText breaks
+ * its text into lines itself and collects them in one painter path, which it strokes and then
+ * fills. The only state that lasts between calls is each Rng's own.
  */
 #include "tools/assetgen/paint_kit.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -169,6 +171,64 @@
     }
 }
 
+namespace {
+
+// Breaks text into the lines to paint under each other: at every '\n' and, with Qt::TextWordWrap,
+// also between words wherever a line would grow wider than width. Qt::TextSingleLine turns both
+// off. The result always has at least one line, which may be empty.
+QStringList textLines(const QString &text, const QFontMetricsF &fm, double width, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return QStringList { text };
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!(flags & Qt::TextWordWrap))
+        return paragraphs;
+
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // A paragraph that fits keeps its spacing. One that does not is rebuilt from its words
+        // with single spaces, so no line starts or ends with a blank.
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A word wider than the box still gets a line of its own; words are never cut.
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+// How far line index of count lies below the place that flags give to a single line. The anchor is
+// the part of the extra height that goes above that place: none for top alignment, half for
+// centred text, all of it for bottom alignment. Two centred lines move by −0.5 and +0.5 spacings,
+// and a single line does not move at all.
+double lineShift(int index, int count, double spacing, int flags)
+{
+    const double anchor = (flags & Qt::AlignBottom) ? 1.0 : (flags & Qt::AlignVCenter) ? 0.5 : 0.0;
+    return (index - (count - 1) * anchor) * spacing;
+}
+
+} // namespace
+
 QFont pixelFont(const char *family, int pixelSize, bool bold, bool italic)
 {
     QFont font(QString::fromLatin1(family));
@@ -185,18 +245,27 @@
 {
     // Draw the text as a path so that the halo is an even stroke round every glyph.
     const QFontMetricsF fm(font);
-    // The bounding rectangle of the text laid out in rect with flags gives its top-left corner;
-    // adding the ascent moves down to the baseline that addText expects.
-    const QRectF bounds = fm.boundingRect(rect, flags, text);
-    QPointF origin(bounds.left(), bounds.top() + fm.ascent());
+    // addText knows a single baseline only, so the text is broken into lines here. The lines are
+    // then measured without the wrap flag, so that boundingRect cannot break them once more.
+    const QStringList lines = textLines(text, fm, rect.width(), flags);
+    const int count = int(lines.size());
+    const int lineFlags = flags & ~int(Qt::TextWordWrap);
     QPainterPath path;
-    path.addText(origin, font, text);
+    for (int i = 0; i < count; ++i) {
+        // The bounding rectangle of the line laid out alone in rect gives its top-left corner;
+        // adding the ascent moves down to the baseline that addText expects, and the shift moves
+        // on to the line's place in the block.
+        const QRectF bounds = fm.boundingRect(rect, lineFlags, lines.at(i));
+        const double shift = lineShift(i, count, fm.lineSpacing(), flags);
+        path.addText(QPointF(bounds.left(), bounds.top() + fm.ascent() + shift), font, lines.at(i));
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (haloWidth > 0) {
         // The stroke is centred on the glyph outline, so a pen twice haloWidth wide reaches
         // haloWidth outside it. The fill drawn afterwards covers the inner half, which is why the
-        // halo comes first.
+        // halo comes first. As the path holds all lines, the halo of one line cannot cover the
+        // glyphs of the line above it either.
         p.setPen(QPen(halo, haloWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -210,10 +279,11 @@
 QFont fittedFont(const char *family, const QString &text, double width, int maxPixels, bool bold)
 {
     // Tries each size from maxPixels down to 9. If none fits, it returns 8 pixels even when the
-    // text is still too wide.
+    // text is still too wide. Text with line breaks is as wide as its widest line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int px = maxPixels; px > 8; --px) {
         QFont font = pixelFont(family, px, bold);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        if (widestLine(lines, QFontMetricsF(font)) <= width)
             return font;
     }
     return pixelFont(family, 8, bold);
